After the provider's content changes, RefreshChanged retires only those assets whose own bytes differ. A template or scene that contains a changed template stays cached, so later loads still return the version built with the old one. The same happens when a missing nested template turns up later.

Templates and scenes that were parsed with a changed template, directly or through further templates, should be loaded again at their next load. That load then gives a new object, while pointers to the old one stay valid. The returned number should still count only assets whose own bytes changed.

RefreshChanged walks c.read, compares the fingerprint noted for each asset with the one of the provider's present bytes, and collects the keys that differ in stale. Each stale key is then passed to Retire, which takes the cached object out of its map and keeps it in the matching old list. The decision rests entirely on the asset's own bytes, which is right for a text or an audio clip but too narrow for a template or a scene.

A template file can contain other templates, and Template::Parse loads these through Load<Template> while it builds the outer one. Scenes are written from the same kind of nodes, so SceneAsset::Parse most likely reaches Load<Template> too. The parsed result therefore depends on more files than the one named in its key, and nothing in Caches records that dependency.

Take a template "panel" that contains "button", both loaded, and let the new content change only button.json. Under the present lines stale holds just the template key for "button". Retire returns 1 for it, and the next Load<Template>("button") parses the new file. Load<Template>("panel") still finds its entry in c.templates and returns the object that was built with the old button, so the program mixes two versions of its content until the cache is cleared.

A second case is worse. Suppose "button" is missing when "panel" is first loaded, so "panel" is probably faulty and remembered as null. When button.json turns up later, its key becomes stale and its remembered null is dropped, but the null for "panel" stays because panel.json is the same as before. Every later load of "panel" then gives null, although all its parts are now there.

The missing information is which templates each template or scene asked for, and the natural moment to gather it is the parse itself. I put a small UseCollector on the stack around Template::Parse and SceneAsset::Parse, and Load<Template> adds the requested name to the current collector. Once the parse returns, the collected names go into c.uses under the key of the outer asset. Parses nest, so each collector remembers the one around it and puts it back in its destructor, which also covers a parse that ends with an exception.

The name has to be noted before the cache is asked. If "button" is already loaded when "panel" is parsed, the lookup in c.templates returns at once, yet "panel" depends on it just as much. Noting it first also covers a missing template, since its null entry returns by the same path, and a template that contains itself, where the inner load is rejected a few lines further down.

I could instead drop all templates and scenes whenever any template is stale, which would need no bookkeeping. That would give new objects to templates that have nothing to do with the change, and the object pool uses the template pointer as its key, so it would lose its match for all of them. Folding the nested bytes into the outer fingerprint is another option, but it needs the same list of names and would blur what the number in c.read means. Recording the names keeps the effect to the assets that really contain the changed one.

The dependencies have to be followed transitively. If the scene "menu" contains "panel" and "panel" contains "button", c.uses lists only "panel" for "menu". UsersOf therefore keeps a list of open keys, and each user it finds joins that list. A user is added only when it is new to the result set, so two templates that refer to each other cannot keep the loop running. Only template keys are looked up, because the recorded names are template names, and a text with the same name must not match them.

The order in RefreshChanged matters. UsersOf runs before anything is retired, because RetireAsset erases the entry in c.uses along with the one in c.read. The next load writes both again, and the new list replaces the old one, so a template that no longer contains "button" is not retired for its sake later. The users go through the same Retire as the stale keys, so their objects move to the old lists and pointers held elsewhere stay good.

The return value needs a deliberate choice. It is documented as the number of assets that changed, and the bytes of "panel" are the same, so I leave users out of the count. UsersOf also removes the stale keys from its result, which means that an asset that both changed and contains a changed template is retired and counted once, through the stale loop. With "button" changed and both "panel" and "menu" loaded, the asset caches contribute 1 to the result now and 1 afterwards, but afterwards the caches of all three are empty for those names.

What a holder can notice is that Load<Template>("panel") gives a different pointer after such a refresh, although panel.json did not change. That is intended, because the new object is the only way to show the new button. It also means that if the new content drops "button" altogether, the next load of "panel" parses again and probably logs an error and gives null, just as it would at a fresh start with that content.

A test should use a provider whose bytes can be swapped and load "button", "panel" and "menu", plus an unrelated template. After changing only button.json it should expect a count of 1, new pointers for the first three, and the same pointer for the unrelated one. Further cases should cover "button" being loaded before "panel", a nested template that appears only after the first load, and a text named "button" changing without touching "panel". The test should also read the name of the old "panel" object after the refresh, to pin down that replaced objects stay alive.

@@ -51,6 +51,18 @@
     return p;
 }
 
+using AssetKey = std::pair<AssetKind, std::string>;
+
+// Collects the names of the templates asked for while one template or scene is parsed. Parses
+// nest, so each collector puts back the one around it, however its parse ends.
+struct UseCollector {
+    static inline UseCollector* current = nullptr;
+    UseCollector* outer = current;
+    std::set<std::string> used;
+    UseCollector() { current = this; }
+    ~UseCollector() { current = outer; }
+};
+
 // Loaded assets by name; a null entry remembers a missing or broken one.
 struct Caches {
     std::map<std::string, std::unique_ptr<TextAsset>> text;
@@ -59,8 +71,11 @@
     std::map<std::string, std::unique_ptr<AudioClip>> audio;
     std::set<std::string> templatesLoading;  // to catch a template that contains itself
     // What each loaded asset was read from, to tell when its source changed.
-    std::map<std::pair<AssetKind, std::string>, uint64_t> read;
-    // Replaced by a newer version of their source; kept so that their holders' pointers stay good.
+    std::map<AssetKey, uint64_t> read;
+    // The templates that each parsed template or scene asked for, found or not. When one of them
+    // changes, the bytes of the asset itself do not tell.
+    std::map<AssetKey, std::set<std::string>> uses;
+    // Retired by RefreshChanged; kept so that their holders' pointers stay good.
     std::vector<std::unique_ptr<TextAsset>> oldText;
     std::vector<std::unique_ptr<Template>> oldTemplates;
     std::vector<std::unique_ptr<SceneAsset>> oldScenes;
@@ -226,6 +241,8 @@
 template <>
 const Template* Load<Template>(const std::string& name) {
     Caches& c = caches();
+    // Noted before the cache is asked: a template loaded earlier is used just the same.
+    if (UseCollector::current) UseCollector::current->used.insert(name);
     if (auto it = c.templates.find(name); it != c.templates.end()) return it->second.get();
     // Nothing is cached here, since the outer load of the same name is still under way and will
     // store the result.
@@ -242,7 +259,9 @@
         ~Loading() { set.erase(name); }
     } loading{c.templatesLoading, name};
     c.templatesLoading.insert(name);
+    UseCollector collector;
     std::unique_ptr<Template> parsed = Template::Parse(name, *text);
+    c.uses[{AssetKind::Template, name}] = std::move(collector.used);
     return (c.templates[name] = std::move(parsed)).get();
 }
 
@@ -251,7 +270,11 @@
     auto& cache = caches().scenes;
     if (auto it = cache.find(name); it != cache.end()) return it->second.get();
     std::unique_ptr<SceneAsset> asset;
-    if (auto text = ReadString(AssetKind::Scene, name)) asset = SceneAsset::Parse(name, *text);
+    if (auto text = ReadString(AssetKind::Scene, name)) {
+        UseCollector collector;
+        asset = SceneAsset::Parse(name, *text);
+        caches().uses[{AssetKind::Scene, name}] = std::move(collector.used);
+    }
     return (cache[name] = std::move(asset)).get();
 }
 
@@ -327,6 +350,37 @@
     return 1;
 }
 
+// The next load notes a new fingerprint and new uses. A name read only by LoadText has no cache
+// entry, so Retire gives 0 for it.
+int RetireAsset(Caches& c, const AssetKey& key) {
+    c.read.erase(key);
+    c.uses.erase(key);
+    const std::string& name = key.second;
+    switch (key.first) {
+        case AssetKind::Text: return Retire(c.text, c.oldText, name);
+        case AssetKind::Template: return Retire(c.templates, c.oldTemplates, name);
+        case AssetKind::Scene: return Retire(c.scenes, c.oldScenes, name);
+        case AssetKind::Audio: return Retire(c.audio, c.oldAudio, name);
+        default: return 0;
+    }
+}
+
+// The templates and scenes parsed with a stale template, directly or through other templates;
+// those that are stale themselves are left out.
+std::set<AssetKey> UsersOf(const Caches& c, const std::vector<AssetKey>& stale) {
+    std::set<AssetKey> users;
+    std::vector<AssetKey> open = stale;
+    while (!open.empty()) {
+        const AssetKey key = open.back();
+        open.pop_back();
+        if (key.first != AssetKind::Template) continue;
+        for (auto& [user, names] : c.uses)
+            if (names.count(key.second) && users.insert(user).second) open.push_back(user);
+    }
+    for (auto& key : stale) users.erase(key);
+    return users;
+}
+
 }  // namespace
 
 int RefreshChanged() {
@@ -336,19 +390,11 @@
     std::vector<std::pair<AssetKind, std::string>> stale;
     for (auto& [key, print] : c.read)
         if (Fingerprint(Provider().Read(key.first, key.second)) != print) stale.push_back(key);
-    for (auto& key : stale) {
-        // The next load notes a new fingerprint. A name read only by LoadText has no cache entry,
-        // so Retire adds 0 for it.
-        c.read.erase(key);
-        const std::string& name = key.second;
-        switch (key.first) {
-            case AssetKind::Text: changed += Retire(c.text, c.oldText, name); break;
-            case AssetKind::Template: changed += Retire(c.templates, c.oldTemplates, name); break;
-            case AssetKind::Scene: changed += Retire(c.scenes, c.oldScenes, name); break;
-            case AssetKind::Audio: changed += Retire(c.audio, c.oldAudio, name); break;
-            default: break;
-        }
-    }
+    // Asked before anything is retired, as retiring an asset forgets its uses.
+    const std::set<AssetKey> users = UsersOf(c, stale);
+    for (auto& key : stale) changed += RetireAsset(c, key);
+    // The bytes of these are the same, so they do not count as changed.
+    for (auto& key : users) RetireAsset(c, key);
     return changed + Sprites::RefreshChanged();
 }
 
